WidgetWrapper spells out the whole script call by hand for onUpdate, onCommand, onNotify and onSetText, and again for the script class constructor. Each place checks for a null closure, pushes its arguments and then passes a literal argument count, which nothing checks against the pushes. Adding or dropping an argument in one place but not the other still compiles and gives a broken call. Script calls from this widget, onMouseDown included, should follow one common path on which the count always matches the arguments. Scripts must see the same callbacks, arguments, order and results as today.

The widget talks to its script in six places: the class constructor in AttachScript, and the callbacks onUpdate, onMouseDown, onCommand, onNotify and onSetText. Five of them repeat the same protocol by hand. They look up the function, call PushCall, give up if it returns false, push the arguments and finish with Call and a literal number. Only MouseDown is short, because CallWith4 covers its particular case of four integers.

The weak spot is the literal number. UpdateF pushes one float and says Call(1), Command pushes two values and says Call(2), and Notify pushes three and says Call(3). AttachScript even carries a comment that the 2 must match the pushes above it. The compiler cannot check that, and Function::Call takes the count on trust as the number of arguments pushed after PushCall.

If someone gives onNotify a fourth argument and forgets the 3, the call probably takes its environment and closure from the wrong stack slots. That would surface as a confusing script error far from the cause. The value being pushed is also chosen by hand each time, from PushInt, PushFloat, PushString, sq_pushstring or a StackCvs specialisation, so every new callback means picking the right one again.

I want the count to come from the argument list itself. A variadic function template does this directly: it calls PushCall, pushes each argument through an overload chosen by its type, and hands sizeof... of the pack to Call. I name the overloads PushArgument and the template CallFunction. The fold over the comma operator evaluates from left to right, so the arguments land on the stack in the order in which the call site writes them.

On top of that sits CallScript, which takes the script instance and a callback name. It returns a null Object when the instance is null, and otherwise builds the Function from FindPath and passes it on with the instance's VM. The constructor call in AttachScript cannot use it, because no instance exists yet and the function comes from FindOrLoadClass. That is why the lower half is a separate template that accepts a ready Function and a VM.

The smaller alternative is to follow CallWith4 and write one fixed helper for each signature. That would need a version for a float, one for a string and a widget, one for an int with a notification value and a widget, and one for a string and an int. Each of them would again hold its own literal count, so the problem would only move. Pushing everything through StackCvs is not possible either, because its const char* specialisation has no push conversion, and Command passes exactly that type. An explicit overload that calls sq_pushstring with length -1 keeps what Command does now.

PushNotifyValue becomes the overload for const NotifyValue*. Its branches stay as they are, and it still pushes one value whatever the tag, which matters because the count now relies on one value per argument. Its comment names Notify and its three arguments as the reason, so I reword it to name the new place that counts. The same rule goes above the whole overload set, since whoever adds an overload has to respect it.

Folding "no callback" and "callback returned nothing useful" into one null Object needs a check at each site that reads the result. Command, Notify and SetText all pass the result through IsTrue, which accepts only a real bool, and its own comment says that a null return counts as not handled. So a missing onCommand gives null, IsTrue gives false, and the base class decides, as it does now. A missing onSetText still ends in SetOwnText, and a missing onNotify still returns false. UpdateF and MouseDown ignore the result.

In AttachScript a null class function makes the present code return early and leaves mScriptObject as it was. With the new code the null result is assigned to it instead. This happens while the widget is being constructed and mScriptObject is still null, so the outcome is the same. The surrounding ScriptLock stays where it is, and I keep the remark that a SetText from the script's constructor gets the built-in handling, because that remains true.

Take UpdateF with hundredths equal to 50 on a visible widget whose script has onUpdate. Today it pushes 50 times 0.01, about 0.5, and calls with 1. With the new code the same product is a float, so the float overload pushes it, and the pack has one element, so Call again receives 1. A hidden widget returns before the lookup today, and testing mVisible in front of CallScript keeps that.

For Notify, take kind 7 with a NotifyValue whose tag is kBool and whose boolValue is true. The present code pushes the integer 7, then true, then the sender, and calls with 3. The new call lists kind, the cast data and sender, so the int, NotifyValue and Widget overloads run in that order and the pack size is 3. With a null data pointer the second argument is null in both cases, and the count is still 3.

Overload resolution deserves some care. In AttachScript, this is a WidgetWrapper* and &proto is a Proto*, and they convert to Fendle::Widget* and Props* as they already do for the StackCvs calls. The remaining arguments match an overload exactly. A bool argument would be promoted to int and reach the script as an integer, so a future callback that passes one needs its own overload. No call here passes a plain bool, so I do not add one now.

Lifetimes shift slightly. The Function now lives inside the helper and is destroyed before IsTrue reads the result, whereas today it outlives that check. This is safe because the returned Object holds its own reference to the value. The script lock is still taken in PushCall and given back when Call returns, and if a push unwinds in between, the Function's destructor releases it as before.

A test should use a script class whose callbacks record their arguments, and check the count, order and types for each of the five callbacks and for the constructor. It should also cover a class without any callbacks, where Command falls through to the base, SetText with part -1 stores the label and Notify returns false. A callback that returns the integer 1 should still count as not handled. These checks describe the present behaviour, so they should hold both before and after the rewrite.

@@ -30,12 +30,46 @@
 constexpr float kSecondsPerHundredth = 0.01f;
 const Color kFillDefault(128, 128, 128, 255);
 
+// PushArgument: one argument of a script call, pushed as the script value of its type. Every
+// overload must push exactly one value, because CallFunction tells the script machine the number
+// of arguments it was given, not the number of values on the stack.
+void PushArgument(HSQUIRRELVM vm, int value)
+{
+    Sqwrap::PushInt(vm, value);
+}
+
+void PushArgument(HSQUIRRELVM vm, float value)
+{
+    Sqwrap::PushFloat(vm, value);
+}
+
+void PushArgument(HSQUIRRELVM vm, const nstd::string& value)
+{
+    Sqwrap::PushString(vm, value);
+}
+
+// StackCvs has no push for C strings, so the text goes to the script machine directly.
+void PushArgument(HSQUIRRELVM vm, const char* value)
+{
+    sq_pushstring(vm, value, -1);
+}
+
+void PushArgument(HSQUIRRELVM vm, Fendle::Widget* value)
+{
+    Sqwrap::StackCvs<Fendle::Widget*>::Push(vm, value);
+}
+
+void PushArgument(HSQUIRRELVM vm, Props* value)
+{
+    Sqwrap::StackCvs<Props*>::Push(vm, value);
+}
+
 // A notification's value as a script value: a bool or an int, read through its pointer
 // when it holds one; null for anything else.
-void PushNotifyValue(HSQUIRRELVM vm, const NotifyValue* value)
-{
-    // Whatever the tag, exactly one value is pushed, because Notify counts it as one of its three
-    // arguments. A pointer tag with a null pointer falls through to null.
+void PushArgument(HSQUIRRELVM vm, const NotifyValue* value)
+{
+    // Whatever the tag, exactly one value is pushed, because CallFunction counts it as one
+    // argument. A pointer tag with a null pointer falls through to null.
     const int tag = value != nullptr ? value->tag : 0;
     if (tag == NotifyValue::kBool)
         sq_pushbool(vm, value->boolValue);
@@ -56,6 +90,29 @@
     return sq_objtobool(&result.Handle()) != SQFalse;
 }
 
+// Calls the function with the arguments, pushed in the order given. The count comes from the
+// argument list itself, so it always matches the pushes. A null function is not called and gives
+// a null result, as a call that ends in an error does.
+template <class... Args>
+Sqwrap::Object CallFunction(HSQUIRRELVM vm, Sqwrap::Function& function, const Args&... args)
+{
+    if (!function.PushCall())
+        return Sqwrap::Object();
+    (PushArgument(vm, args), ...);
+    return function.Call(int(sizeof...(args)));
+}
+
+// Calls the named callback of a script instance. Without an instance, or when its class has no
+// such callback, nothing is called and the result is null, which IsTrue takes as not handled.
+template <class... Args>
+Sqwrap::Object CallScript(const Sqwrap::Object& script, const char* name, const Args&... args)
+{
+    if (script.IsNull())
+        return Sqwrap::Object();
+    Sqwrap::Function callback(script.FindPath(name));
+    return CallFunction(script.GetVM(), callback, args...);
+}
+
 } // namespace
 
 // The script comes last so that its constructor finds decoration, label and children in place. The
@@ -119,14 +176,9 @@
     std::shared_ptr<std::istream> stream = tesk::vfs::Open(file.c_str(), kContentOpenFlags);
     Sqwrap::ScriptLock lock;
     Sqwrap::Function scriptClass = vm->FindOrLoadClass(classPath.c_str(), stream.get());
-    if (!scriptClass.PushCall())
-        return;
-    Sqwrap::StackCvs<Fendle::Widget*>::Push(vm->Handle(), this);
-    Sqwrap::StackCvs<Props*>::Push(vm->Handle(), &proto);
-    // The 2 must match the pushes above. mScriptObject is still null while the script's
-    // constructor runs, so a SetText on this widget from there gets the built-in handling, not
-    // "onSetText".
-    mScriptObject = scriptClass.Call(2);
+    // mScriptObject is still null while the script's constructor runs, so a SetText on this widget
+    // from there gets the built-in handling, not "onSetText". It stays null without a class.
+    mScriptObject = CallFunction(vm->Handle(), scriptClass, this, &proto);
 }
 
 void WidgetWrapper::AddedToManager(Fendle::WidgetManager* manager)
@@ -140,37 +192,21 @@
     Fendle::Widget::UpdateF(hundredths);
     // A hidden group still gets the base update, but its script hears nothing, so time summed up
     // in "onUpdate" leaves out hidden periods.
-    if (!mVisible || mScriptObject.IsNull())
-        return;
-    Sqwrap::Function callback(mScriptObject.FindPath("onUpdate"));
-    if (!callback.PushCall())
-        return;
-    Sqwrap::PushFloat(mScriptObject.GetVM(), hundredths * kSecondsPerHundredth);
-    callback.Call(1);
+    if (mVisible)
+        CallScript(mScriptObject, "onUpdate", hundredths * kSecondsPerHundredth);
 }
 
 void WidgetWrapper::MouseDown(int x, int y, int button, int count)
 {
-    if (mScriptObject.IsNull())
-        return;
-    Sqwrap::Function callback(mScriptObject.FindPath("onMouseDown"));
-    Sqwrap::CallWith4(callback, x, y, button, count);
+    CallScript(mScriptObject, "onMouseDown", x, y, button, count);
 }
 
 // The script is asked first, and only a true from it ends the command here; with no script, no
 // "onCommand" or another result, the base class decides.
 bool WidgetWrapper::Command(const char* text, Fendle::Widget* sender)
 {
-    if (!mScriptObject.IsNull()) {
-        Sqwrap::Function callback(mScriptObject.FindPath("onCommand"));
-        if (callback.PushCall()) {
-            HSQUIRRELVM vm = mScriptObject.GetVM();
-            sq_pushstring(vm, text, -1);
-            Sqwrap::StackCvs<Fendle::Widget*>::Push(vm, sender);
-            if (IsTrue(callback.Call(2)))
-                return true;
-        }
-    }
+    if (IsTrue(CallScript(mScriptObject, "onCommand", text, sender)))
+        return true;
     return Fendle::Widget::Command(text, sender);
 }
 
@@ -179,33 +215,17 @@
 // widget manager, for which a notification is a programming error.
 bool WidgetWrapper::Notify(Fendle::Widget* sender, int kind, int, void* data)
 {
-    if (mScriptObject.IsNull())
-        return false;
-    Sqwrap::Function callback(mScriptObject.FindPath("onNotify"));
-    if (!callback.PushCall())
-        return false;
-    HSQUIRRELVM vm = mScriptObject.GetVM();
-    Sqwrap::PushInt(vm, kind);
     // The data is read as a NotifyValue whatever the kind, so a sender must pass one or null.
-    PushNotifyValue(vm, static_cast<const NotifyValue*>(data));
-    Sqwrap::StackCvs<Fendle::Widget*>::Push(vm, sender);
-    return IsTrue(callback.Call(3));
+    const NotifyValue* value = static_cast<const NotifyValue*>(data);
+    return IsTrue(CallScript(mScriptObject, "onNotify", kind, value, sender));
 }
 
 bool WidgetWrapper::SetText(const nstd::string& text, int part)
 {
     // When "onSetText" returns true the built-in handling is skipped, so the script has to store
     // or show the text itself.
-    if (!mScriptObject.IsNull()) {
-        Sqwrap::Function callback(mScriptObject.FindPath("onSetText"));
-        if (callback.PushCall()) {
-            HSQUIRRELVM vm = mScriptObject.GetVM();
-            Sqwrap::PushString(vm, text);
-            Sqwrap::PushInt(vm, part);
-            if (IsTrue(callback.Call(2)))
-                return true;
-        }
-    }
+    if (IsTrue(CallScript(mScriptObject, "onSetText", text, part)))
+        return true;
     return SetOwnText(text, part);
 }
 
